When the search for a date axis's first or last tick answers null, nothing tells a scale without a matching day from limits that are not finite, limits in reverse order or a failed allocation. Those three failures should reach ZcError, with the answers unchanged, so they can be diagnosed.

`FindTick` answers null for several unrelated reasons. Two are ordinary: the unit is `kNone`, or no day between the limits begins the unit. The other three are faults: a limit is NaN or infinite, the limits are reversed, or `new (std::nothrow)` fails. The guard at the top treats `kNone` and a non-finite limit alike, reversed limits just make the loop run zero times, and a failed allocation returns the null `date`. The date axis painter gets its first and last tick dates from this search, so a fault probably shows up only as something missing from the drawn axis, with no trace of the cause.

The engine already has a place for this: `ZcError` is where an error status starts, and one breakpoint on it catches the first failure. `FindTick` returns a pointer and has no status to pass up, so I raise the status through `ZcError` and drop it with `ZcWaive`, which this function already uses for `SetSerial`. An out parameter for the status would mean changing the declaration and the callers for something only a person debugging needs. I use `ZC_E_RANGE` for non-finite limits, `ZC_E_STATE` for reversed ones, because `SetDivisions` has then not run since they were set, and `ZC_E_NOMEMORY` for the allocation.

With `minimum_` at 40000 and `maximum_` at 39990, `days` is -10 today, the loop body never runs and the answer is a silent null. Afterwards `last < first` holds, `ZcError` receives 1104 and the answer is still null. With a NaN `maximum_` the present guard returns null at once; the new one does too, but 1101 passes through `ZcError` first.

The order check has to compare the whole days `first` and `last`, not the raw limits. Limits of 40000.5 and 40000.25 fall on one day, `days` is 0, and that day is still tested as it is now. `kNone` has to be handled before the limits are looked at, since an axis without a date unit is no fault. A test should pin down that null still comes back for non-finite and for reversed limits, and that reversed times within one day still find a tick there.

@@ -209,11 +209,21 @@
 }
 
 // A positive direction walks up from the minimum, any other walks down from the maximum. Null also
-// stands for limits that are not finite, limits in reverse order or a failed allocation.
+// stands for limits that are not finite, limits in reverse order or a failed allocation; these three
+// pass through ZcError, so a breakpoint there tells them from a scale without a tick.
 ZcDateTime* ZcDateInterval::FindTick(int32_t unit, int32_t count, int32_t direction) const {
-    if (unit == kNone || !std::isfinite(minimum_) || !std::isfinite(maximum_)) return nullptr;
+    if (unit == kNone) return nullptr;
+    if (!std::isfinite(minimum_) || !std::isfinite(maximum_)) {
+        ZcWaive(ZcError(ZC_E_RANGE), "limits not finite: null answers as for no tick");
+        return nullptr;
+    }
     const int64_t first = DayOf(minimum_);
     const int64_t last = DayOf(maximum_);
+    // SetDivisions orders the limits, so it has not run since these were set.
+    if (last < first) {
+        ZcWaive(ZcError(ZC_E_STATE), "limits in reverse order: null answers as for no tick");
+        return nullptr;
+    }
     // Never more days than a scale may span, whatever the limits hold.
     const int64_t days = last - first < kMaxSpan ? last - first : kMaxSpan;
     for (int64_t i = 0; i <= days; ++i) {
@@ -221,7 +231,11 @@
             direction > 0 ? minimum_ + static_cast<double>(i) : maximum_ - static_cast<double>(i);
         if (!IsTickAt(unit, count, serial)) continue;
         auto* date = new (std::nothrow) ZcDateTime();
-        if (date) ZcWaive(date->SetSerial(serial), "a date out of range keeps serial 0");
+        if (!date) {
+            ZcWaive(ZcError(ZC_E_NOMEMORY), "no date object: null answers as for no tick");
+            return nullptr;
+        }
+        ZcWaive(date->SetSerial(serial), "a date out of range keeps serial 0");
         return date;
     }
     return nullptr;
